The J-family record tables for numerics, digital texts, texts and date/time repeat a shorter table of the same kind field by field, just to add "SecurityLevel" or "ZeroFill" at the end. The two J multiple choice tables also each spell out the same eight texts and eight flags. Since the order of entries is the transfer format, a correction made in one copy and missed in another would silently misalign records. State these shared field sequences once, so that the tables show only how they differ. The transferred records must stay exactly as they are.

The record tables are positional: what stands at an index of the table is what the terminal sends or receives at that place. That makes a copied table riskier than ordinary duplicated code. If two copies drift apart, nothing fails to compile. A reader simply takes the value of one field for another.

Several tables here are such copies. kNumericRecordJ700_600 lists the nine fields of kNumericRecord and adds "ZeroFill". kNumericRecordJ300 lists the same nine again and adds "SecurityLevel" and "ZeroFill". kDigTextRecordJ300, kTextRecordJ300 and kDateTimeRecordJ300 each repeat a shorter table of their kind and append "SecurityLevel". To learn what distinguishes a variant, I have to compare the lists entry by entry.

The multiple choice tables overlap in a different way. kChoiceRecordJ700 has three signals with their format codes, then eight texts, then eight flags. kChoiceRecordJ300 has only the first signal with its format code, then the same sixteen text and flag entries, then "SecurityLevel". Here the shared part sits in the middle, so a helper that only appends something to an existing table would not be enough.

I therefore want a small constexpr function, Joined, that takes any number of Entry arrays and returns one std::array with their entries in argument order. The array sizes are deduced and summed at compile time, so no count is written by hand. The result is a constexpr object at namespace scope, just like the tables it replaces. A Variant holds its record as std::span<const Entry>, which converts from a constant std::array as readily as from a built-in array, so the variant rows can keep naming the same tables.

One alternative is to keep a single full table per kind and put conditions on the extra entries. The When values make that tempting, but it would change behaviour. A When::Present entry is read from the message even when the object does not offer the field, so adding "ZeroFill" to the plain numeric record would make its reader take one field more. "SecurityLevel" in the digital text record deliberately has no condition, and giving it one could drop it from variants that send it today. Joining at compile time leaves each entry's condition alone.

Another alternative is to let a Variant carry two spans, a base record and a tail. That needs a change in the header and in the code that walks the record, and it still would not fit the multiple choice layout, which needs three pieces. Composing the tables before anything sees them keeps the change inside the anonymous namespace.

The numeric tables show the effect well. Under the present lines, kNumericRecordJ300 has eleven entries, with "SecurityLevel" at index 9 and "ZeroFill" at index 10. Under the new lines it is Joined(kNumericRecord, kSecurityLevelField, kZeroFillField): nine entries, then one, then one, which puts both fields at the same indexes. kNumericRecordJ700_600 comes to ten entries either way, with "ZeroFill" at index 9. It stays last in both tables, which matters because reading stops at the first missing field.

For the multiple choice I split the signals into kChoiceFirstSignal, with two entries, and kChoiceFurtherSignals, with four, and keep the texts and flags together in kChoiceTextsAndMans, with sixteen. The J700 record is then 2 + 4 + 16 = 22 entries and the J300 record 2 + 16 + 1 = 19, the same counts as in the written-out tables. In the J300 record the first text is at index 2 and "SecurityLevel" is at index 18, as they are today. The two definitions now say directly that the J300 record lacks the further signals and gains the level.

The single "SecurityLevel" entry becomes kSecurityLevelField, shared by the five J300 tables. It is UNumber and has the default When::Always in all five, so sharing it is exact. It must not be confused with the entries in the size term tables, which carry W::Available or, for library texts, W::SecurityLevels. I leave those tables alone, including kChoiceSize, which also lists the texts and flags. They describe memory cost rather than the transfer format, and a change to one does not necessarily belong in the other.

The coupling this introduces is intended, but it deserves attention. A field inserted into kNumericRecord will now also appear in both longer numeric tables. That is the right default for tables that are meant to be extensions. A family whose order really departs should get its own written-out table, as the old multiple choice record has, because it alternates text and flag.

On the language side, Joined value-initialises its array and then copies every entry over it, so no empty entry survives, provided the running index reaches the sum of the sizes, which it does by construction. Entry consists of a pointer, enums and small integers, so copying it in a constant expression is unproblematic. The file already includes <array>, and std::span comes with the class header, so no further include is needed.

A test should pin down the record order rather than the helper. For a date and time object on a J300 adapter, RecordFields should give "Weekday", "Date", "Time", "Man" and "SecurityLevel", in that order. For a J300 multiple choice it should give nineteen fields with the level last. Comparing the fields from ReadRecordFields for the two numeric tables that end in "ZeroFill" would also guard its W::Present condition. Such checks hold under the present tables too, which is exactly what a change without a difference in the transfer needs.

@@ -33,6 +33,25 @@
 constexpr TxFamily k90 = TxFamily::F90;
 constexpr TxFamily kJ = TxFamily::J;
 
+// Joins lists of fields into one record table, list after list. The order of the arguments is part
+// of the transfer format, just as the order of the entries in each list.
+template <std::size_t... Sizes>
+constexpr std::array<E, (Sizes + ...)> Joined(const E (&... lists)[Sizes])
+{
+    std::array<E, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const E> list) {
+        for (const E& entry : list)
+            joined[next++] = entry;
+    };
+    (append(lists), ...);
+    return joined;
+}
+
+// The level as the J300 record tables carry it: unsigned and without a condition. The size terms
+// have entries of their own, which do set one.
+constexpr E kSecurityLevelField[] = {{"SecurityLevel", I::UNumber}};
+
 // ---- analog numeric ----
 
 // The old and J700 families' record; the J families write "Man" as 1/0.
@@ -43,19 +62,12 @@
 };
 // "ZeroFill" has to stay last: reading stops at the first field that is not there, so a record
 // without it still fills the nine fields before it.
-constexpr E kNumericRecordJ700_600[] = {
-    {"IO", I::IOText},     {"IO", I::IOFormat},      {"Positions", I::Number}, {"Decimals", I::Number},
-    {"Man", I::Flag},      {"MinValue", I::Decimal}, {"MaxValue", I::Decimal}, {"Offset", I::Decimal},
-    {"Gain", I::Decimal},  {"ZeroFill", I::Flag, 0, W::Present},
-};
+constexpr E kZeroFillField[] = {{"ZeroFill", I::Flag, 0, W::Present}};
+constexpr auto kNumericRecordJ700_600 = Joined(kNumericRecord, kZeroFillField);
 // Serves the variants with and without zeroFill, since W::Present drops "ZeroFill" on writing when
 // the object does not offer it. "SecurityLevel" comes before it, so the optional field is still
 // the last one.
-constexpr E kNumericRecordJ300[] = {
-    {"IO", I::IOText},     {"IO", I::IOFormat},      {"Positions", I::Number}, {"Decimals", I::Number},
-    {"Man", I::Flag},      {"MinValue", I::Decimal}, {"MaxValue", I::Decimal}, {"Offset", I::Decimal},
-    {"Gain", I::Decimal},  {"SecurityLevel", I::UNumber}, {"ZeroFill", I::Flag, 0, W::Present},
-};
+constexpr auto kNumericRecordJ300 = Joined(kNumericRecord, kSecurityLevelField, kZeroFillField);
 // The format code has no entry because ItemTerm counts it with its reference. If only "Gain" and
 // "Decimals" differ, the terms add 5 + 2 = 7 bytes.
 constexpr E kNumericSize[] = {
@@ -118,10 +130,7 @@
 };
 // "SecurityLevel" carries no condition here, so it is transferred by each variant that uses this
 // table without asking whether the object offers it.
-constexpr E kDigTextRecordJ300[] = {
-    {"IO", I::IOText}, {"IO", I::IOFormat}, {"TextOff", I::Text},
-    {"TextOn", I::Text}, {"Man", I::Flag},  {"SecurityLevel", I::UNumber},
-};
+constexpr auto kDigTextRecordJ300 = Joined(kDigTextRecordJ700, kSecurityLevelField);
 // In the size, unlike in the record, "SecurityLevel" counts only when it is offered. A differing
 // "TextOff" with an index text of 5 characters adds 5 + 2 = 7 bytes.
 constexpr E kDigTextSize[] = {
@@ -155,26 +164,24 @@
     {"Man", I::Flag, 6},    {"Text", I::Text, 7},   {"Man", I::Flag, 7},    {"IO", I::IOFormat, 0},
     {"IO", I::IOFormat, 1}, {"IO", I::IOFormat, 2},
 };
+// The parts of the J records.
+constexpr E kChoiceFirstSignal[] = {{"IO", I::IOText, 0}, {"IO", I::IOFormat, 0}};
+constexpr E kChoiceFurtherSignals[] = {
+    {"IO", I::IOText, 1}, {"IO", I::IOFormat, 1}, {"IO", I::IOText, 2}, {"IO", I::IOFormat, 2},
+};
+constexpr E kChoiceTextsAndMans[] = {
+    {"Text", I::Text, 0}, {"Text", I::Text, 1}, {"Text", I::Text, 2}, {"Text", I::Text, 3},
+    {"Text", I::Text, 4}, {"Text", I::Text, 5}, {"Text", I::Text, 6}, {"Text", I::Text, 7},
+    {"Man", I::Flag, 0},  {"Man", I::Flag, 1},  {"Man", I::Flag, 2},  {"Man", I::Flag, 3},
+    {"Man", I::Flag, 4},  {"Man", I::Flag, 5},  {"Man", I::Flag, 6},  {"Man", I::Flag, 7},
+};
 // Each of the three signals is followed by its format code, then come the eight texts and then the
 // eight flags. The old record instead alternates text and flag and puts the format codes at the
 // end.
-constexpr E kChoiceRecordJ700[] = {
-    {"IO", I::IOText, 0}, {"IO", I::IOFormat, 0}, {"IO", I::IOText, 1}, {"IO", I::IOFormat, 1},
-    {"IO", I::IOText, 2}, {"IO", I::IOFormat, 2}, {"Text", I::Text, 0}, {"Text", I::Text, 1},
-    {"Text", I::Text, 2}, {"Text", I::Text, 3},   {"Text", I::Text, 4}, {"Text", I::Text, 5},
-    {"Text", I::Text, 6}, {"Text", I::Text, 7},   {"Man", I::Flag, 0},  {"Man", I::Flag, 1},
-    {"Man", I::Flag, 2},  {"Man", I::Flag, 3},    {"Man", I::Flag, 4},  {"Man", I::Flag, 5},
-    {"Man", I::Flag, 6},  {"Man", I::Flag, 7},
-};
+constexpr auto kChoiceRecordJ700 = Joined(kChoiceFirstSignal, kChoiceFurtherSignals, kChoiceTextsAndMans);
 // Only the first signal is transferred here; entries 1 and 2 of "IO" are left out together with
 // their format codes.
-constexpr E kChoiceRecordJ300[] = {
-    {"IO", I::IOText, 0}, {"IO", I::IOFormat, 0}, {"Text", I::Text, 0}, {"Text", I::Text, 1},
-    {"Text", I::Text, 2}, {"Text", I::Text, 3},   {"Text", I::Text, 4}, {"Text", I::Text, 5},
-    {"Text", I::Text, 6}, {"Text", I::Text, 7},   {"Man", I::Flag, 0},  {"Man", I::Flag, 1},
-    {"Man", I::Flag, 2},  {"Man", I::Flag, 3},    {"Man", I::Flag, 4},  {"Man", I::Flag, 5},
-    {"Man", I::Flag, 6},  {"Man", I::Flag, 7},    {"SecurityLevel", I::UNumber},
-};
+constexpr auto kChoiceRecordJ300 = Joined(kChoiceFirstSignal, kChoiceTextsAndMans, kSecurityLevelField);
 // The second and third signal count only on an object that does not offer "SecurityLevel". Where
 // it is offered, a changed second signal adds nothing, and a changed level adds 2 bytes.
 constexpr E kChoiceSize[] = {
@@ -211,9 +218,7 @@
 constexpr E kTextRecord[] = {{"IO", I::IOText}, {"Positions", I::Number}, {"Man", I::Flag}, {"IO", I::IOFormat}};
 // Moves the format code from the end of the record to directly behind its reference.
 constexpr E kTextRecordJ700[] = {{"IO", I::IOText}, {"IO", I::IOFormat}, {"Positions", I::Number}, {"Man", I::Flag}};
-constexpr E kTextRecordJ300[] = {
-    {"IO", I::IOText}, {"IO", I::IOFormat}, {"Positions", I::Number}, {"Man", I::Flag}, {"SecurityLevel", I::UNumber},
-};
+constexpr auto kTextRecordJ300 = Joined(kTextRecordJ700, kSecurityLevelField);
 // One list serves every J row: "SecurityLevel" drops out by its condition where the object does
 // not offer it. Changed "Positions" and "Man" give 2 + 2 = 4 bytes.
 constexpr E kTextSize[] = {
@@ -238,9 +243,7 @@
 // ---- date and time ----
 
 constexpr E kDateTimeRecord[] = {{"Weekday", I::Flag}, {"Date", I::Flag}, {"Time", I::Flag}, {"Man", I::Flag}};
-constexpr E kDateTimeRecordJ300[] = {
-    {"Weekday", I::Flag}, {"Date", I::Flag}, {"Time", I::Flag}, {"Man", I::Flag}, {"SecurityLevel", I::UNumber},
-};
+constexpr auto kDateTimeRecordJ300 = Joined(kDateTimeRecord, kSecurityLevelField);
 // "Time" stands before "Date" here and after it in the records. That is harmless, as the terms are
 // looked up by key and summed.
 constexpr E kDateTimeSize[] = {
